The column layout tests leave several documented behaviours unchecked. Only the capture test uses item indices that differ from positions, so applying a layout by position would go unnoticed. An applied layout is never checked to produce a descending sort. Nothing covers a sort key on a hidden column at capture, or what a round trip makes of two sort keys. The check for a grid without visible columns is only exercised within the round trip. Please cover these cases against the current behaviour, because users rely on the default layout coming back correctly. The existing checks must stay.

These tests guard the way back to a default layout: an owner captures the layout it set up, and a user gets it back from the header menu's views or by a right click on a grid without visible columns. If capture or apply goes subtly wrong, the user gets the wrong columns or the wrong sort. So I want the tests to fail for the plausible mistakes, and at present several of them would pass.

The first mistake is confusing an item index with a position. The file comment says that the two differ in the capture test, and it names no other test. The round trip starts from {0, true, 10}, {1, false, 20}, {2, true, 30}, where item 1 also stands at position 1. An ApplyColumnLayout that used entry.item_index as a subscript into the collection would therefore restore these columns correctly and still be wrong for a reordered grid.

To expose that, I apply a layout to a collection that runs 3, 1, 0, 2. The layout is {41, 0, -1}, {42, 1, 0}, {43, 3, 1}. Matching by item index gives column 3 the width 43, column 1 the width 42 and column 0 the width 41, while column 2 is hidden and keeps its 80. Matching by position would give the width 41 to column 3, so the comparison would fail. Comparing the whole vector also pins down that the collection is not reordered to follow the layout.

The same input settles which sort wins. The header promises the last listed column in collection order that has a sort. Here the descending key of 3 is set first, and the ascending key of 0 replaces it, so the order ends as {0, true}. Item 3 is both the last entry of the layout and the highest sorted index, so an implementation that walked the layout or went by ascending index would end with {3, false} instead. When the collection runs 0, 1, 2, collection order and index order are the same, and a test cannot tell them apart.

The second gap is the direction. The table case with the layout {5, 7, 1}, {6, 0, 0} does contain a descending sort, but it belongs to the unknown item 7, and the expected order is empty. The round trip expects {0, true}, which is ascending. I add a case to the table with the single entry {21, 1, 1}: column 1 starts hidden, has to appear with the width 21, and has to leave {1, false} as the order. An apply that turned any nonzero sort into an ascending key would fail there. I put it last, so that any remark that refers to a case by its number stays right.

For capture, the missing input is a key on a hidden column. With the key {1, true} and column 1 hidden, the visible columns should come out as {50, 3, 0}, {70, 0, 0}, {80, 2, 0}, the same as with no key at all. This belongs next to the existing capture checks because it uses the same columns, and it guards against the key being attached to whichever visible column comes next.

The round trip with its single key {0, true} suggests that sorting always survives, which is not what the format allows. An entry stores only a direction and has no rank among several keys. With the columns in the order 2, 1, 0 and the keys {0, true}, {2, false}, capture gives {30, 2, 1}, {10, 0, -1}, and apply leaves only {0, true}. I pin this down as current behaviour, since restoring both keys would need a richer layout entry. The same table takes a descending key, no key, and a key on a hidden column, which is lost. Each case starts apply with the stale key {1, false}, which no case expects back, so an order that was left untouched would show.

I considered extending the existing round trip instead of adding a second one. It checks something of its own, namely recovery after everything has been hidden, and its plain setup makes that easy to read. Looping it over several sort orders would blur that purpose, so I leave its inputs and checks alone.

Finally, HasNoVisibleColumn deserves direct checks. After the restore, the first and the last column are both visible, so an implementation that looked at only one end would pass. Two collections with a single visible column, once first and once last, rule that out, and an all-hidden one gives the true result. I leave out an empty collection, because the header does not mention it explicitly. The file comment has to change as well, since differing indices are no longer limited to the capture test.

@@ -1,6 +1,7 @@
 /*
- * Checks capturing a column layout, applying one, and the two as a round trip. Item indices differ
- * from positions in the capture test, so a mix-up of the two would show.
+ * Checks capturing a column layout, applying one, the two as a round trip, and the check for a grid
+ * without visible columns. Capture, apply and round trip each have a test in which item indices
+ * differ from positions, so a mix-up of the two would show.
  */
 #include "qv_orbisk/widgets/column_layout.h"
 
@@ -20,6 +21,9 @@
             (ColumnLayout{{50, 3, 0}, {70, 0, 1}, {80, 2, -1}}));
   EXPECT_EQ(CaptureColumnLayout(columns, {}), (ColumnLayout{{50, 3, 0}, {70, 0, 0}, {80, 2, 0}}));
   EXPECT_TRUE(CaptureColumnLayout({{0, false, 10}}, {}).empty());
+  // The key of hidden column 1 has no entry to go to and must not land on a visible column.
+  EXPECT_EQ(CaptureColumnLayout(columns, {{1, true}}),
+            (ColumnLayout{{50, 3, 0}, {70, 0, 0}, {80, 2, 0}}));
 }
 
 // In the third case the layout lists 2 before 0, but the columns are walked 0, 1, 2, so the key of
@@ -50,6 +54,11 @@
        {{0, true, 6}, {1, false, 20}, {2, false, 30}},
        {},
        true},
+      {"a hidden column is shown and sorts descending",
+       {{21, 1, 1}},
+       {{0, false, 10}, {1, true, 21}, {2, false, 30}},
+       {{1, false}},
+       true},
   };
   for (const Case& c : cases) {
     std::vector<LayoutColumn> columns = {{0, true, 10}, {1, false, 20}, {2, true, 30}};
@@ -60,6 +69,17 @@
     EXPECT_EQ(columns, c.columns_after) << c.name;
     EXPECT_EQ(sort, c.sort_after) << c.name;
   }
+}
+
+// The collection runs 3, 1, 0, 2. The key of 3 is set first and then replaced by that of 0, although
+// 3 is the last entry of the layout and the highest sorted index.
+TEST(ColumnLayout, ApplyMatchesItemIndicesAndKeepsCollectionOrder) {
+  std::vector<LayoutColumn> columns = {{3, true, 50}, {1, false, 60}, {0, true, 70}, {2, true, 80}};
+  std::vector<LayoutSortKey> sort = {{2, false}};
+  ASSERT_TRUE(ApplyColumnLayout({{41, 0, -1}, {42, 1, 0}, {43, 3, 1}}, columns, sort));
+  EXPECT_EQ(columns, (std::vector<LayoutColumn>{
+                         {3, true, 43}, {1, true, 42}, {0, true, 41}, {2, false, 80}}));
+  EXPECT_EQ(sort, (std::vector<LayoutSortKey>{{0, true}}));
 }
 
 TEST(ColumnLayout, CaptureThenApplyRestoresAfterHidingEverything) {
@@ -79,5 +99,37 @@
   EXPECT_FALSE(HasNoVisibleColumn(columns));
 }
 
+// A layout has no rank among several sorts, so of two keys only the one whose column comes last in
+// the collection returns. That is column 0 here, although its key is listed first.
+TEST(ColumnLayout, CaptureThenApplyKeepsAtMostOneSortKey) {
+  const std::vector<LayoutColumn> original = {{2, true, 30}, {1, false, 20}, {0, true, 10}};
+  struct Case {
+    const char* name;
+    std::vector<LayoutSortKey> sort_before;
+    std::vector<LayoutSortKey> sort_after;
+  } cases[] = {
+      {"a descending key returns", {{2, false}}, {{2, false}}},
+      {"no key gives an empty order", {}, {}},
+      {"the key of a hidden column is lost", {{1, true}}, {}},
+      {"the last of two keys returns", {{0, true}, {2, false}}, {{0, true}}},
+  };
+  for (const Case& c : cases) {
+    const ColumnLayout captured = CaptureColumnLayout(original, c.sort_before);
+    std::vector<LayoutColumn> columns = original;
+    // No case expects this key back, so an order left untouched would show.
+    std::vector<LayoutSortKey> sort = {{1, false}};
+    EXPECT_TRUE(ApplyColumnLayout(captured, columns, sort)) << c.name;
+    EXPECT_EQ(columns, original) << c.name;
+    EXPECT_EQ(sort, c.sort_after) << c.name;
+  }
+}
+
+// One visible column is enough, whether it stands first or last.
+TEST(ColumnLayout, HasNoVisibleColumnLooksAtTheWholeCollection) {
+  EXPECT_TRUE(HasNoVisibleColumn({{3, false, 50}, {1, false, 60}}));
+  EXPECT_FALSE(HasNoVisibleColumn({{3, true, 50}, {1, false, 60}}));
+  EXPECT_FALSE(HasNoVisibleColumn({{3, false, 50}, {1, true, 60}}));
+}
+
 }  // namespace
 }  // namespace widget
